Taking back a move decides in three separate places whether the scene must wait for the stock's callback, and in two places which returned cards may fade in. A wrong copy of the first rule would leave the scene waiting for a callback that never comes, or accept a command while cards still move. Please rework the undo replay so that each of these rules is stated once, and so that recognising a pair of both shown waste cards reads as one named question. Undo must look and behave exactly as it does today, including for damaged records.

The risky part of this code is `awaitingStock_`. The scene hands this flag in by reference, and while it is true no other command starts. So the flag has to be true whenever a callback from the stock is due, and false when the stock has taken nothing back. Both mistakes are bad: a flag left raised probably locks the table, and a flag lowered too early lets a second command run into a moving card.

Today that rule is written out three times. The branch of `putBack` for the top waste card, `undoDraw` and `undoWastePair` each set `awaitingStock_` to true, call the stock, and then set it to false if the stock did not do the work. The order matters: raising the flag after the call would overwrite the false that a callback could already have written if it came during the call. None of the three copies says so, and a fourth written from memory could easily get it backwards.

The fade has the same problem on a smaller scale. `replay` collects the returned sprites in a vector and fades in those that have a parent, because an action on a card left off the table would wait for ever. `undoWastePair` repeats the same loop over `top` and `second` without that explanation. The bare `fadeIn` helper checks nothing, so the important condition lives with its callers instead of with the fade.

I therefore move each rule into a function in the anonymous namespace. `awaitStock` takes the flag and a callable that performs one stock undo and answers whether a callback will come. It raises the flag, runs the callable, and lowers the flag only on a false answer. `fadeInPlaced` takes the sprites and a duration and skips both null entries and sprites without a parent. `isWastePair` holds the comparison of the two position codes that now sits in the middle of `replay`.

An alternative is a guard object that raises the flag in its constructor and lowers it in its destructor unless told to keep it. I decide against it, because the flag is normally supposed to outlive the call, so the ordinary path would have to cancel the guard. A callable with a boolean answer puts the question where it belongs, next to the stock call that settles it. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing beyond their arguments. `MainScene` calls `replay`, `undoDraw` and `undoWastePair` directly, so their signatures stay as they are.

The three conditions must keep their exact meaning when they turn from "lower the flag if" into "a callback will come if". For a single top card, `getCard1() != sprite` becomes `getCard1() == sprite`, and for a waste pair the same happens with `top`. For a draw, `getRemain() == remain || !shown` becomes `getRemain() != remain && shown`. Both `remain` and `shown` still have to be read before the stock is touched, so they stay outside the callable.

Take a draw with 5 cards remaining and a waste card shown. If the stock takes the card back and `getRemain()` becomes 6, the present condition is false and the flag stays raised; the new answer is true, with the same result. If a damaged record leaves the count at 5, the present condition lowers the flag, and the new answer is false, which lowers it too. If the count goes to 6 but neither waste place held a card, `shown` is false and the flag ends up lowered in both versions.

For a removal, take a pair with `fromX` -3 and `toX` -1. The present comparison matches its second alternative and calls `undoWastePair` with `kFade`; `isWastePair` answers true and leads to the same call. A King removed alone has `toX` equal to `NO_CARD_POS`, which is -2. The present vector then holds one sprite. In the new version `to` stays null and `fadeInPlaced` skips it, so again only the King fades in.

The order of operations in `replay` deserves care as well. Both cards must be put back before either starts to fade, the first card before its partner, as happens now. I keep that by having `putBack` return its sprite and by passing both sprites to the fade after the second call. The vector then has no purpose, so the `<vector>` include gives way to `<initializer_list>`. The position getters are called again where their values are needed instead of being stored in four locals; they are const reads of the record, so this changes no result.

Since nothing should change for the player, the tests should pin down the flag and the opacity. For a draw, a single top waste card and a waste pair, the flag should be true after a successful undo whose callback is still outstanding, and false when the stock refuses the record. A callback that arrives during the stock call should leave the flag false afterwards. A returned card on the table should start at opacity 0 with a running action, while a card that was refused should have no action at all. A lone King and a waste pair recorded in either order complete the cases.

@@ -1,6 +1,6 @@
 #include "scene/UndoReplay.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "cards/CardSprite.h"
 #include "felt/action/Actions.h"
@@ -12,10 +12,14 @@
 
 constexpr float kFade = 0.35f;  // seconds; the fade-in of the cards an undo puts back
 
-// A sprite faded in over `seconds` from fully transparent.
-void fadeIn(felt::Node* node, float seconds) {
-    node->setOpacity(0);
-    node->runAction(felt::FadeIn::create(seconds));
+// Fades in, over `seconds` from fully transparent, those of `sprites` that are back on the table; null
+// entries are skipped, and so is a card left off the table: an action on it would wait for ever.
+void fadeInPlaced(std::initializer_list<CardSprite*> sprites, float seconds) {
+    for (CardSprite* sprite : sprites) {
+        if (!sprite || !sprite->getParent()) continue;
+        sprite->setOpacity(0);
+        sprite->runAction(felt::FadeIn::create(seconds));
+    }
 }
 
 // A new sprite for a card that an undo puts back on the table or the waste, where cards lie face
@@ -24,6 +28,22 @@
 CardSprite* restoredCard(Card card) {
     card.status = Card::OPENED;
     return CardSprite::create(card);
+}
+
+// The removed pair was both shown waste cards, recorded in either order.
+bool isWastePair(const Command& command) {
+    const int fromX = command.getFromX(), toX = command.getToX();
+    return (fromX == Command::DECK_CARD_POS && toX == Command::DECK_CARD2_POS) ||
+           (fromX == Command::DECK_CARD2_POS && toX == Command::DECK_CARD_POS);
+}
+
+// Runs `takeBack`, one undo of the stock, which answers whether the stock's callback will come for it.
+// The flag is raised before the call, so that a callback coming during it has the last word, and
+// lowered again when no callback will come.
+template <class TakeBack>
+void awaitStock(bool& awaitingStock, TakeBack takeBack) {
+    awaitingStock = true;
+    if (!takeBack()) awaitingStock = false;
 }
 
 }  // namespace
@@ -41,36 +61,32 @@
             break;
     }
 
-    const int fromX = command.getFromX(), fromY = command.getFromY();
-    const int toX = command.getToX(), toY = command.getToY();
-    if ((fromX == Command::DECK_CARD_POS && toX == Command::DECK_CARD2_POS) ||
-        (fromX == Command::DECK_CARD2_POS && toX == Command::DECK_CARD_POS)) {
+    if (isWastePair(command)) {
         undoWastePair(command, speed, kFade);
         return;
     }
 
     // One card back to its place: the top waste card waits for the stock's callback (it replaces
     // the card drawn after the play), the second waste card and the pyramid's cards do not.
-    std::vector<CardSprite*> restored;
     auto putBack = [&](int x, int y, const Card& card) {
         CardSprite* sprite = restoredCard(card);
         if (x == Command::DECK_CARD_POS) {
-            awaitingStock_ = true;
-            deck_.undo(speed, sprite, true);
-            if (deck_.getCard1() != sprite) awaitingStock_ = false;  // not placed: no callback will come
+            awaitStock(awaitingStock_, [&] {
+                deck_.undo(speed, sprite, true);
+                return deck_.getCard1() == sprite;  // placed
+            });
         } else if (x == Command::DECK_CARD2_POS) {
             deck_.undo(speed, sprite, false);
         } else {
             pyramid_.undo(sprite, x, y);
         }
-        restored.push_back(sprite);
+        return sprite;
     };
-    putBack(fromX, fromY, command.getFromCard());
-    if (toX != Command::NO_CARD_POS) putBack(toX, toY, command.getToCard());
-
-    // Only cards that are back on the table fade in: an action on a card left off it would wait for ever.
-    for (CardSprite* sprite : restored)
-        if (sprite && sprite->getParent()) fadeIn(sprite, kFade);
+    CardSprite* from = putBack(command.getFromX(), command.getFromY(), command.getFromCard());
+    CardSprite* to = nullptr;  // stays null for a King removed alone
+    if (command.getToX() != Command::NO_CARD_POS)
+        to = putBack(command.getToX(), command.getToY(), command.getToCard());
+    fadeInPlaced({from, to}, kFade);
 }
 
 void UndoReplay::undoDraw(const Command& command, float speed) {
@@ -79,9 +95,10 @@
     // wait for it then.
     const int remain = deck_.getRemain();
     const bool shown = deck_.getCard1() || deck_.getCard2();
-    awaitingStock_ = true;
-    deck_.undoDrawCard(speed, command.getFromCard());
-    if (deck_.getRemain() == remain || !shown) awaitingStock_ = false;
+    awaitStock(awaitingStock_, [&] {
+        deck_.undoDrawCard(speed, command.getFromCard());
+        return deck_.getRemain() != remain && shown;
+    });
     CardSprite::playSE();
 }
 
@@ -89,9 +106,9 @@
     const bool fromIsTop = command.getFromX() == Command::DECK_CARD_POS;
     CardSprite* top = restoredCard(fromIsTop ? command.getFromCard() : command.getToCard());
     CardSprite* second = restoredCard(fromIsTop ? command.getToCard() : command.getFromCard());
-    awaitingStock_ = true;
-    deck_.undo(speed, top, second);
-    if (deck_.getCard1() != top) awaitingStock_ = false;  // not placed: no callback will come
-    for (CardSprite* sprite : {top, second})
-        if (sprite && sprite->getParent()) fadeIn(sprite, fade);
+    awaitStock(awaitingStock_, [&] {
+        deck_.undo(speed, top, second);
+        return deck_.getCard1() == top;  // placed
+    });
+    fadeInPlaced({top, second}, fade);
 }
